A plane or halfspace made from raw coefficients keeps whatever normal it is given, but the containment tests and R3Splits treat that normal as a unit vector. With a longer or shorter one, a halfspace accepts spheres that stick out of it, does not contain itself, and misjudges planes, and the tolerance stretches or shrinks. A plane cutting diagonally through a flat box is also said to contain it. Answers should follow the geometry, whatever the normal's length or direction. Unit normals should otherwise keep their present results, and two planes should still be compared by their coefficients.

The plane and halfspace overloads rest on R3SignedDistance, which is a x + b y + c z + d with the coefficients as stored. That value is a length only when the normal has length 1. R3Plane says openly that raw coefficients, or a point with a normal, are kept as given, so a normal of length 2 is a legal input. For such an input, every result here that is compared with a radius, with another offset or with RN_EPSILON is in the wrong unit.

The sphere test shows this most clearly. Take the halfspace with coefficients (0, 0, 2, -2), which is z >= 1, and a sphere of radius 2 centred at z = 2.5. The present line computes 3 - 2 = 1 and answers that the sphere is inside, although the sphere reaches down to z = 0.5. With a normal of length 1 the centre distance is 1.5, the deepest point is at -0.5, and the answer becomes 0.

Two halfspaces fail in the opposite direction. The test wants the dot product of the normals to be 1, and its comment admits that this needs unit lengths. For (0, 0, 2, -2) against itself the dot product is 4, so the halfspace does not contain itself. Once both are scaled to (0, 0, 1, -1), the dot product is 1 and the offsets differ by 0, so the answer is 1.

A plane inside a halfspace goes wrong through plane.Point(), which is -d n and lies on the plane only for a unit normal. For (0, 0, 2, -2) it gives z = 4, while the plane is at z = 1. If R3Parallel accepts the pair, as it probably does, the halfspace z >= 3 is currently said to contain that plane. Taking the point from the scaled plane gives z = 1, which is 2 outside.

The flat box is a separate mistake with the same root: the test assumes too much about the normal, this time about its direction. It checks only Min and Max. The plane x - y = 0 passes through (0, 0, 0) and (1, 1, 0), so it is said to contain the flat box between them, yet the corner (1, 0, 0) is about 0.707 away. What decides the question is the lowest and highest corner along the normal, here (0, 1, 0) and (1, 0, 0), at about -0.707 and 0.707.

My approach is to normalize once, at the point where a plane enters a test, in a small UnitPlane helper. Dividing all four coefficients by the normal's length leaves the same set of points and the same positive side, so every later comparison can stay as it is written. The alternative is to multiply each radius and each tolerance by the length instead. That would spread the correction over every overload, and it would still need a special case for Point() and for the dot product.

Changing R3SignedDistance itself would reach further than this problem. It is an inline function in R3Plane.h that other code probably depends on, and its contract is the raw expression. Normalizing inside R3Plane has the same drawback, because the class promises to keep the coefficients it is given. The containment tests are the ones that need a true length, so the conversion belongs to them.

Unit normals must not drift. A normal computed by division rarely has a length of exactly 1 in floating point, and dividing again could move a result by a last bit right at the tolerance. UnitPlane therefore returns the plane untouched when its length is within RN_EPSILON of 1. A normal whose length is 0, such as the one R3Plane gives for collinear points, is also returned as it is, since there is nothing to divide by. Its signed distance is then just D, as today.

Boxes, spheres and circles then fit one idea: the least and greatest signed distance over the shape. A SignedExtent overload for each of the three returns an RNInterval, and a halfspace contains the shape when the minimum is at least -RN_EPSILON. For a plane, both ends must be zero within the tolerance. The box version picks its corners by the octant, exactly as the halfspace test does now. That also keeps the halfspace answer for an inverted, empty box, where a minimum over all eight corners would give something else.

I keep the IsPlanar check in the plane and box test. Without it, a box with a tiny but nonzero thickness could start to pass, and that is a different question. For a box that is not empty and a plane with a unit normal, the new test can only turn a former yes into a no: if the lowest and highest corners are on the plane, Min and Max are on it as well.

For the circle I pass the unit normal to Reach and compare the result with the distance from the same unit plane. Reach is described as the radius times the sine of the angle, which is a true length. With a unit direction, the outcome does not depend on how Reach treats a longer vector. R3Circle::Inside calls this overload with its own type, so a circle handed over as a plain shape gets the corrected answer too.

The direction checks also need attention. The ray test compares a dot product with -RN_EPSILON, so it should use the unit normal. R3Parallel probably has a tolerance of its own as well, and giving it the unit plane keeps that judgement independent of scale. The comparison of two planes stays as it is: R3Contain.h documents it as normals and offsets equal within RN_EPSILON, so I only make its comment say that scaled coefficients do not match.

In R3Splits the crossing point does not depend on the scale, because d1 and d2 appear as a ratio. The classification does depend on it: with a normal of length 4, an end half of RN_EPSILON below the plane has the value -2 RN_EPSILON and counts as below. Both overloads should classify true distances. They currently spell out the same side test in two ways, so I let one SideBit function decide for both. Code 3 then means a crossing and code 1 means below, while everything else still goes to above, including a span that lies in the plane.

Tests should pin the sphere at z = 2.5 against (0, 0, 2, -2), that halfspace containing itself, and the plane z = 1 written with a doubled normal against z >= 3. The diagonal plane should refuse the flat box, while z = 0 still accepts it. For R3Splits, a span with one end half a tolerance below a plane whose normal has length 4 and the other end well above should give 2. The existing unit-normal cases should pass unchanged, and a check that (0, 0, 2, -2) and (0, 0, 1, -1) still differ as planes would guard the documented comparison.

@@ -6,6 +6,9 @@
  * question to its virtual Inside or Contains, and R3Circle answers by calling back the overload
  * for its own type. R3Splits and R3Abuts apply the same tolerance to cutting spans and to touching
  * boxes.
+ *
+ * Planes and halfspaces may carry a normal of any length. Their tests first bring the plane to a
+ * unit normal, so that radii, offsets and the tolerance are all compared with true distances.
  */
 #include "geometry/R3Contain.h"
 
@@ -20,6 +23,47 @@
 
 // Compares exactly, without RN_EPSILON, so a very short direction still counts as a direction.
 static bool IsNullVector(const R3Vector& v) { return v.X() == 0.0 && v.Y() == 0.0 && v.Z() == 0.0; }
+
+// With a normal that is not of unit length, R3SignedDistance answers a multiple of the distance:
+// (0, 0, 2, -2) is the plane z = 1, yet a point at z = 2 gives 2. Dividing all four coefficients by
+// the length keeps both the plane and its positive side.
+static R3Plane UnitPlane(const R3Plane& plane) {
+  double length = plane.Normal().Length();
+  // A unit normal is returned untouched, so it picks up no rounding. The zero normal cannot be
+  // scaled and stays as it is.
+  if (length == 0.0 || IsZero(length - 1.0)) return plane;
+  return R3Plane(plane.Normal() / length, plane.D() / length);
+}
+
+// The SignedExtent overloads give the least and greatest signed distance from a plane over a whole
+// primitive. The plane has to come from UnitPlane, since a radius is a true length. An empty
+// primitive may give an inverted interval.
+static RNInterval SignedExtent(const R3Plane& unit, const R3Box& box) {
+  // The octant of the normal names the corner furthest along it. Subtracting from 7 gives the
+  // opposite octant, for example 5 becomes 2, and so the corner furthest against the normal.
+  int octant = unit.Normal().Octant();
+  return RNInterval(R3SignedDistance(unit, box.Corner(7 - octant)),
+                    R3SignedDistance(unit, box.Corner(octant)));
+}
+
+static RNInterval SignedExtent(const R3Plane& unit, const R3Sphere& sphere) {
+  double s = R3SignedDistance(unit, sphere.Center());
+  return RNInterval(s - sphere.Radius(), s + sphere.Radius());
+}
+
+static RNInterval SignedExtent(const R3Plane& unit, const R3Circle& circle) {
+  double s = R3SignedDistance(unit, circle.Center());
+  double reach = circle.Reach(unit.Normal());
+  return RNInterval(s - reach, s + reach);
+}
+
+// Nothing of the extent leaves the plane by more than the tolerance.
+static bool IsOnPlane(const RNInterval& extent) {
+  return IsZero(extent.Min()) && IsZero(extent.Max());
+}
+
+// The lowest part decides; how far the extent goes up does not matter.
+static bool IsAbovePlane(const RNInterval& extent) { return extent.Min() >= -RN_EPSILON; }
 
 // Each axis is tested alone, so two vectors may differ by RN_EPSILON on all three axes at once and
 // still match.
@@ -158,16 +202,16 @@
 int R3Contains(const R3Span& span, const R3Shape& shape) { return shape.Inside(span); }
 
 int R3Contains(const R3Plane& plane, const R3Point& point) {
-  return IsZero(R3SignedDistance(plane, point));
+  return IsZero(R3SignedDistance(UnitPlane(plane), point));
 }
 
 // Being parallel still allows a line beside the plane; one point on the plane rules that out.
 int R3Contains(const R3Plane& plane, const R3Line& line) {
-  return R3Parallel(line, plane) && R3Contains(plane, line.Point());
+  return R3Parallel(line, UnitPlane(plane)) && R3Contains(plane, line.Point());
 }
 
 int R3Contains(const R3Plane& plane, const R3Ray& ray) {
-  return R3Parallel(ray, plane) && R3Contains(plane, ray.Start());
+  return R3Parallel(ray, UnitPlane(plane)) && R3Contains(plane, ray.Start());
 }
 
 int R3Contains(const R3Plane& plane, const R3Span& span) {
@@ -175,7 +219,8 @@
 }
 
 // Compares coefficients, not point sets: a plane whose normal and offset are both negated answers
-// 0.
+// 0. The planes are deliberately not brought to unit normals here, so (0, 0, 2, -2) and
+// (0, 0, 1, -1) do not match either.
 int R3Contains(const R3Plane& plane1, const R3Plane& plane2) {
   return R3Contains(plane1.Normal(), plane2.Normal()) && IsZero(plane1.D() - plane2.D());
 }
@@ -183,7 +228,10 @@
 int R3Contains(const R3Plane&, const R3Halfspace&) { return 0; }
 
 int R3Contains(const R3Plane& plane, const R3Box& box) {
-  return box.IsPlanar() && R3Contains(plane, box.Min()) && R3Contains(plane, box.Max());
+  // Min and Max alone do not decide: the plane x - y = 0 passes through (0, 0, 0) and (1, 1, 0) but
+  // misses the corner (1, 0, 0) of the flat box between them. The corners furthest along and
+  // against the normal bound all the others.
+  return box.IsPlanar() && IsOnPlane(SignedExtent(UnitPlane(plane), box));
 }
 
 int R3Contains(const R3Plane& plane, const R3Sphere& sphere) {
@@ -195,18 +243,19 @@
 int R3Contains(const R3Halfspace& halfspace, const R3Point& point) {
   // Inside is the side the normal points to, and points up to RN_EPSILON behind the boundary still
   // count.
-  return R3SignedDistance(halfspace.Plane(), point) >= -RN_EPSILON;
+  return R3SignedDistance(UnitPlane(halfspace.Plane()), point) >= -RN_EPSILON;
 }
 
 // A line that is not parallel crosses the boundary somewhere, so only a parallel one can fit, and
 // then one point decides for all of it.
 int R3Contains(const R3Halfspace& halfspace, const R3Line& line) {
-  return R3Parallel(line, halfspace.Plane()) && R3Contains(halfspace, line.Point());
+  return R3Parallel(line, UnitPlane(halfspace.Plane())) && R3Contains(halfspace, line.Point());
 }
 
 int R3Contains(const R3Halfspace& halfspace, const R3Ray& ray) {
   // A ray stays inside when it does not head out through the boundary.
-  return R3Contains(halfspace, ray.Start()) && halfspace.Normal().Dot(ray.Vector()) >= -RN_EPSILON;
+  R3Plane unit = UnitPlane(halfspace.Plane());
+  return R3Contains(halfspace, ray.Start()) && unit.Normal().Dot(ray.Vector()) >= -RN_EPSILON;
 }
 
 // A halfspace is convex, so two ends inside keep everything between them inside.
@@ -215,37 +264,38 @@
 }
 
 int R3Contains(const R3Halfspace& halfspace, const R3Plane& plane) {
-  return R3Parallel(plane, halfspace.Plane()) && R3Contains(halfspace, plane.Point());
-}
-
-// The dot product is 1 for equal directions only if both normals have unit length. For example z
-// >= 2 has D = -2 and lies within z >= 1 with D = -1: the difference is -1 and passes, while the
-// swapped pair gives +1 and fails.
+  // Point() lies on the plane only when the normal has unit length, so it is taken from the unit
+  // plane: (0, 0, 2, -2) would answer z = 4 for the plane z = 1.
+  R3Plane unit = UnitPlane(plane);
+  return R3Parallel(unit, UnitPlane(halfspace.Plane())) && R3Contains(halfspace, unit.Point());
+}
+
+// Unit normals make the dot product 1 for equal directions and turn the offsets into distances from
+// the origin. For example z >= 2 has D = -2 and lies within z >= 1 with D = -1: the difference is
+// -1 and passes, while the swapped pair gives +1 and fails.
 int R3Contains(const R3Halfspace& halfspace1, const R3Halfspace& halfspace2) {
+  R3Plane unit1 = UnitPlane(halfspace1.Plane());
+  R3Plane unit2 = UnitPlane(halfspace2.Plane());
   // With equal normals n.p >= -d2 lies within n.p >= -d1 when d2 is at most d1.
-  return IsZero(halfspace1.Normal().Dot(halfspace2.Normal()) - 1.0) &&
-         halfspace2.D() - halfspace1.D() <= RN_EPSILON;
+  return IsZero(unit1.Normal().Dot(unit2.Normal()) - 1.0) && unit2.D() - unit1.D() <= RN_EPSILON;
 }
 
 int R3Contains(const R3Halfspace& halfspace, const R3Box& box) {
-  // Subtracting from 7 gives the opposite octant, for example 5 becomes 2, so this is the corner
-  // furthest against the normal. If it is inside, the other corners are too.
-  R3Point lowest = box.Corner(7 - halfspace.Normal().Octant());
-  return R3SignedDistance(halfspace.Plane(), lowest) >= -RN_EPSILON;
+  // If the corner furthest against the normal is inside, the other corners are too.
+  return IsAbovePlane(SignedExtent(UnitPlane(halfspace.Plane()), box));
 }
 
 int R3Contains(const R3Halfspace& halfspace, const R3Sphere& sphere) {
   // Tests the sphere's deepest point: centre distance 3 with radius 2 leaves 1, inside; centre
   // distance 1 leaves -1, outside.
-  return R3SignedDistance(halfspace.Plane(), sphere.Center()) - sphere.Radius() >= -RN_EPSILON;
+  return IsAbovePlane(SignedExtent(UnitPlane(halfspace.Plane()), sphere));
 }
 
 int R3Contains(const R3Halfspace& halfspace, const R3Circle& circle) {
-  double s = R3SignedDistance(halfspace.Plane(), circle.Center());
   // Take a disc of radius 2 with its centre 1.5 inside the boundary. Tilted 30 degrees off the
   // halfspace's normal it reaches 1, leaving 0.5, inside; at 90 degrees it reaches 2, leaving
   // -0.5, outside.
-  return s - circle.Reach(halfspace.Normal()) >= -RN_EPSILON;
+  return IsAbovePlane(SignedExtent(UnitPlane(halfspace.Plane()), circle));
 }
 
 // An R3Circle passed as a plain shape arrives at R3Circle::Inside, which calls the circle overload
@@ -355,40 +405,46 @@
 // second.
 int R3Contains(const R3Shape& shape1, const R3Shape& shape2) { return shape1.Contains(shape2); }
 
+// The bit for the side an end lies on: 1 below the plane, 2 above it, and 0 within RN_EPSILON of
+// it. The distance has to be a true one, measured from a unit plane.
+static int SideBit(double distance) {
+  if (distance < -RN_EPSILON) return 1;
+  if (distance > RN_EPSILON) return 2;
+  return 0;
+}
+
 int R3Splits(const R3Plane& plane, const R3Span& span) {
-  double d1 = R3SignedDistance(plane, span.Start());
-  double d2 = R3SignedDistance(plane, span.End());
+  R3Plane unit = UnitPlane(plane);
   // Each end sets its bit independently: distances -1 and 2 give 3, -1 and 0 give 1, and two ends
   // within RN_EPSILON of the plane give 0.
-  int code = 0;
-  if (d1 < -RN_EPSILON || d2 < -RN_EPSILON) code |= 1;
-  if (d1 > RN_EPSILON || d2 > RN_EPSILON) code |= 2;
-  return code;
+  return SideBit(R3SignedDistance(unit, span.Start())) |
+         SideBit(R3SignedDistance(unit, span.End()));
 }
 
 int R3Splits(const R3Plane& plane, const R3Span& span, R3Span* below, R3Span* above) {
-  double d1 = R3SignedDistance(plane, span.Start());
-  double d2 = R3SignedDistance(plane, span.End());
-  bool start_below = d1<-RN_EPSILON, start_above = d1> RN_EPSILON;
-  bool end_below = d2<-RN_EPSILON, end_above = d2> RN_EPSILON;
+  R3Plane unit = UnitPlane(plane);
+  double d1 = R3SignedDistance(unit, span.Start());
+  double d2 = R3SignedDistance(unit, span.End());
+  int start_side = SideBit(d1);
+  int code = start_side | SideBit(d2);
   // Both ends must lie beyond the tolerance on opposite sides, which keeps d2 - d1 away from zero
   // in the division below.
-  if ((start_below && end_above) || (start_above && end_below)) {
+  if (code == 3) {
     // Each end is weighted by the other's distance: d1 = -1 and d2 = 3 give (3 start + end) / 4, a
     // quarter of the way along, where the signed distance is 0.
     R3Point crossing((span.Start() * d2 + span.End() * (-d1)) / (d2 - d1));
     // Both pieces are built before either output is written, since an output may refer to the
     // input span itself.
     R3Span first(span.Start(), crossing), second(crossing, span.End());
-    R3Span* to_first = start_below ? below : above;
-    R3Span* to_second = start_below ? above : below;
+    R3Span* to_first = start_side == 1 ? below : above;
+    R3Span* to_second = start_side == 1 ? above : below;
     if (to_first) *to_first = first;
     if (to_second) *to_second = second;
     return 3;
   }
   // An end within the tolerance counts for neither side, so a span that only touches the plane
   // from below stays whole. The above output keeps its old value.
-  if ((start_below || end_below) && !start_above && !end_above) {
+  if (code == 1) {
     if (below) *below = span;
     return 1;
   }
